Connectivity-only coding of large models holds much more memory than the work needs. Encoding keeps each object's triangle records, vertex graph and triangle map until the last object has its reorder maps. Decoding keeps every rebuilt graph, although connectivity alone does not use the graphs. Preparing an object and building its maps also go through temporary copies of full index lists. A big model can therefore end in PXERR_OUTOFMEMORY when its working data should have fitted. Release this data once it has served its purpose and avoid the duplicate lists. The streams, maps, decoded index lists and result codes must stay the same.

The problem here is how long data lives, not what is computed. The encoder passes through three phases: it prepares every object, codes all objects together, and then builds the reorder maps object by object. The vectors `records`, `maps` and `graphs` are all declared at function level, so the data of every phase stays allocated until the function returns. While the last object's maps are being built, the records and graphs of all the earlier objects are still in memory.

The records are the clearest case. After `EncodeTopology` returns, the one thing still read from them is `records[o].vertices.size()`. A record holds three 32-bit vertices, three flag bytes and a 32-bit polygon number per triangle, which is 19 bytes. For a model of one million triangles, about 19 MB stays allocated only to supply a count.

That count is available elsewhere. `PrepareConnectivity` adds exactly one entry to `vertices` for each triangle of the map, so `map.cornerPositions.size()` is the same number for a freshly prepared object. With that, `records.clear()` can run right after the topology stage. Clearing destroys the elements, and their inner vectors free their storage. The outer array keeps its capacity, but that is a few dozen bytes per object and not worth a swap idiom.

Graphs and triangle maps are needed for longer, but each pair serves only its own object. I move both into locals inside the mapping loop, so they are destroyed at the end of that object's turn. With two objects of equal size, the present code still holds both graphs while it builds the second object's maps; the new code holds only the second graph by then. A single object gains nothing from this step, but it still gains from the early release of its record.

The polygon-edge flags exist twice during topology coding, because `PrepareConnectivity` copies them from the map into the record. `BuildReorderMaps` reads `cornerPositions` and `polygons` from the map, not its flags. The encoder can therefore drop the map's copy as soon as an object is prepared, which saves three bytes per triangle during the stage that probably needs the most memory. I do this in the encoder and not in `PrepareConnectivity`, because the geometry pipeline calls that function too and may still want the flags in its own map. I assign an explicitly constructed empty vector: assigning `{}` would select the initializer-list overload, which keeps the capacity.

`PrepareConnectivity` has a smaller excess of its own. It iterates over the result of `MapTriangleCorners`, a complete list of three 32-bit values per triangle, and immediately converts it into another list of the same size. At one million triangles, that is a temporary 12 MB. `cornerPositions` already says where each corner stands in `coordIndex`, so I can read the index there, check it and store it directly.

Take `coordIndex` {10, 11, 12, 13, -1} with `positionCount` 14. The fan triangulation gives the corner positions (0, 1, 2) and (0, 2, 3). Today the temporary list holds (10, 11, 12) and (10, 12, 13), and the record then receives the same values. Under the new lines the record receives them straight from positions 0, 1, 2 and 0, 2, 3. If `positionCount` is 13, index 13 fails the check `index >= positionCount`, and both versions return `PXERR_INVALIDGEOMETRY`. The negative check also stays in front of the unsigned comparison.

`BuildReorderMaps` builds a corner list and then a second list of the same length, with one output entry for every input entry. Both are `std::vector<int32_t>`, so the corner list can become `cornerMap` by being rewritten in place. In the same example, suppose the walk gives the corners 0, 1, 2, 5, -1. Corner 5 is slot 2 of triangle 1, whose position is 3, so the result is 0, 1, 2, 3, -1 in both versions. The `-1` entries already have their final value and need no write.

Order matters in that loop. The triangle number must be computed from `corner` before `corner` is overwritten, because `faceMap` uses the triangle a few lines later. The existing code already stores it in `triangle` first, so the lookup of the polygon stays correct. Reading the slot and writing the result in one assignment is safe as well, since the right-hand side is evaluated before the store.

The other two lists have known upper bounds: `vertexMap` cannot exceed the traversal length, and `faceMap` should have one entry per input polygon. Reserving both avoids regrowth, during which the old and the new buffer exist together. Split vertices leave `vertexMap` with a little unused capacity, which I accept rather than count the nodes first. The `RingSlots` look-up serves only the corner walk, so I give it its own scope. It keeps sorted copies only for long rings, so the saving there is usually small, but the scope costs nothing.

One trade-off needs checking: `cornerMap` now keeps whatever capacity `BuildPolygonCorners` gave the list. If that function reserves its maximum of four entries per triangle, a mesh of larger polygons returns with some slack. I do not call `shrink_to_fit`, because it would normally allocate the second list again, and that is the very allocation I want to avoid.

On the decoding side, `DecodeTopology` returns a graph for each object because the attribute stages of the full pipelines need it. Here only `cornerList`, `triangles` and `vertexCount` are read. I therefore replace every graph with an empty one before allocating any index list, and then move each object into a local so that its corner list and triangles are freed once its `coordIndex` is built. Avoiding the graphs altogether would need a different decoder interface, which is a much larger change for the same stage.

I also considered coding objects one at a time, which would bound memory further. That does not work, because all objects go through `EncodeTopology` together into one stream. The failure guarantees need no new handling. The outer function still assigns its outputs only after all maps succeed, and `BuildReorderMaps` still fills a local `ObjectMaps`, so a failed corner walk leaves `outMaps` untouched. Moving from `graphs` and `maps` is harmless on an early return, since nothing reads those lists again.

Tests should pin down equality of results rather than memory figures, which depend on the allocator. The valuable case is an encode of several objects with different sizes and mixed polygons. Each object's `vertexMap`, `faceMap` and `cornerMap` must tie its decoded `coordIndex` to its own input, because a mistake in moving data out of the lists would show up there. An index equal to `positionCount` should still give `PXERR_INVALIDGEOMETRY`, and a mesh with a split vertex would cover the case where the reserved size is larger than the final `vertexMap`.

@@ -2,14 +2,19 @@
  * Drives connectivity-only coding. Each object's polygons are triangulated and index-checked, then
  * all objects go through EncodeTopology together. Each object's encoder graph then yields reorder
  * maps from decoded order back to input vertices, polygons and coordIndex positions. Decoding runs
- * DecodeTopology and rebuilds a -1 terminated coordIndex per object. Both public entry points
+ * DecodeTopology and rebuilds a -1 terminated coordIndex per object. Both directions free an
+ * object's working data once its output is built, so that the peak does not carry every stage of
+ * every object. Both public entry points
  * clear their outputs, fill them only on success, and turn any std::exception into
  * PXERR_OUTOFMEMORY.
  */
 #include "codecs/geometry/connectivity_codec.h"
 
+#include <array>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "codecs/geometry/face_set_conversion.h"
 #include "codecs/geometry/px_result.h"
@@ -27,14 +32,19 @@
     if (result != PX_OK)
         return result;
     outRecord.vertices.reserve(outMap.cornerPositions.size());
-    for (const auto& corners : MapTriangleCorners(outMap, input.coordIndex)) {
-        // Every triangle corner is checked against positionCount before it enters the record, so
-        // the topology coder sees only indices in range.
-        for (const int32_t index : corners)
+    // cornerPositions points into coordIndex, so the indices are read where they stand; a separate
+    // list of all triangle corners would only double the record's vertices for a moment.
+    for (const std::array<uint32_t, 3>& positions : outMap.cornerPositions) {
+        std::array<uint32_t, 3> corners{};
+        for (size_t c = 0; c < corners.size(); ++c) {
+            // Every triangle corner is checked against positionCount before it enters the record,
+            // so the topology coder sees only indices in range.
+            const int32_t index = input.coordIndex[positions[c]];
             if (index < 0 || static_cast<uint32_t>(index) >= input.positionCount)
                 return PXERR_INVALIDGEOMETRY;
-        outRecord.vertices.push_back(
-            {static_cast<uint32_t>(corners[0]), static_cast<uint32_t>(corners[1]), static_cast<uint32_t>(corners[2])});
+            corners[c] = static_cast<uint32_t>(index);
+        }
+        outRecord.vertices.push_back(corners);
     }
     // Edge flags and polygon numbers are copied; the map itself stays with the caller, since
     // BuildReorderMaps reads its cornerPositions and polygons.
@@ -45,29 +55,36 @@
 
 int BuildReorderMaps(const MeshGraph& graph, const TriangleMap& map, size_t triangleCount, ObjectMaps& outMaps)
 {
-    const RingSlots slots(graph);
-    std::vector<int32_t> corners;
-    const int result = BuildPolygonCorners(graph, slots, triangleCount, PXERR_INVALIDGEOMETRY, corners);
-    if (result != PX_OK)
-        return result;
     ObjectMaps maps;
+    {
+        // Only the corner walk looks slots up, so the look-up is gone before the other maps are
+        // allocated. The walk's corner list becomes cornerMap in place further down.
+        const RingSlots slots(graph);
+        const int result =
+            BuildPolygonCorners(graph, slots, triangleCount, PXERR_INVALIDGEOMETRY, maps.cornerMap);
+        if (result != PX_OK)
+            return result;
+    }
+    // Upper bounds of both lists are known, so neither has to regrow: split vertices only make
+    // vertexMap shorter than the traversal.
+    maps.vertexMap.reserve(graph.traversal.size());
+    maps.faceMap.reserve(map.polygonCount);
     // Decoded vertices follow the traversal, counting only nodes without a twin, so vertexMap[i]
     // is the input position of the i-th such node.
     for (const uint32_t v : graph.traversal)
         if (graph.nodes[v].twin == kNoNode)
             maps.vertexMap.push_back(static_cast<uint32_t>(graph.nodes[v].position));
     bool polygonStart = true;
-    for (const int32_t corner : corners) {
+    for (int32_t& corner : maps.cornerMap) {
+        // The -1 after a polygon is already what cornerMap holds there.
         if (corner < 0) {
-            maps.cornerMap.push_back(-1);
             polygonStart = true;
             continue;
         }
         // A corner number is triangle * 3 + slot: corner 7 is slot 1 of triangle 2, whose input
         // coordIndex position comes from cornerPositions.
         const uint32_t triangle = static_cast<uint32_t>(corner) / 3;
-        maps.cornerMap.push_back(
-            static_cast<int32_t>(map.cornerPositions[triangle][static_cast<uint32_t>(corner) % 3]));
+        corner = static_cast<int32_t>(map.cornerPositions[triangle][static_cast<uint32_t>(corner) % 3]);
         // The first corner of a polygon, the very first or the one after a -1, names the polygon
         // through its triangle; later corners of that polygon add nothing.
         if (polygonStart)
@@ -93,16 +110,25 @@
         const int result = PrepareConnectivity(objects[o], records[o], maps[o]);
         if (result != PX_OK)
             return result;
+        // The record has its own copy of the edge flags and BuildReorderMaps does not read them, so
+        // the map's copy need not last through the topology stage.
+        maps[o].edgeFlags = std::vector<std::array<uint8_t, 3>>();
     }
     std::vector<MeshGraph> graphs;
     std::vector<uint8_t> stream;
     int result = EncodeTopology(records, graphs, stream);
     if (result != PX_OK)
         return result;
+    // The topology stage was the last reader of the records.
+    records.clear();
     std::vector<ObjectMaps> objectMaps;
     objectMaps.resize(objects.size());
     for (size_t o = 0; o < objects.size(); ++o) {
-        result = BuildReorderMaps(graphs[o], maps[o], records[o].vertices.size(), objectMaps[o]);
+        // Taken out of the lists, an object's graph and map are freed at the end of its turn rather
+        // than after the last object. cornerPositions has one entry per triangle, as the record had.
+        const MeshGraph graph = std::move(graphs[o]);
+        const TriangleMap map = std::move(maps[o]);
+        result = BuildReorderMaps(graph, map, map.cornerPositions.size(), objectMaps[o]);
         if (result != PX_OK)
             return result;
     }
@@ -136,10 +162,16 @@
         const int result = DecodeTopology(stream, kAnyPositionCount, decoded);
         if (result != PX_OK)
             return result;
+        // The graphs are there for the attribute stages. Connectivity alone reads none of them, so
+        // they all go before the first index list is allocated.
+        for (DecodedTopology& topology : decoded)
+            topology.graph = MeshGraph();
         std::vector<DecodedConnectivity> objects(decoded.size());
         for (size_t o = 0; o < decoded.size(); ++o) {
-            objects[o].coordIndex = IndexListFromCorners(decoded[o].cornerList, decoded[o].triangles);
-            objects[o].vertexCount = decoded[o].vertexCount;
+            // Freed at the end of the turn, like the encoder's graphs.
+            const DecodedTopology topology = std::move(decoded[o]);
+            objects[o].coordIndex = IndexListFromCorners(topology.cornerList, topology.triangles);
+            objects[o].vertexCount = topology.vertexCount;
         }
         outObjects = std::move(objects);
         return PX_OK;
